The tests for the static control create it with the text "ok" every time, so the drawn position of its text is checked for one width only. Let a test choose the text, with "ok" remaining the default. Then cover what this opens up: an empty text draws no black quads, and shorter and longer texts are centred by their own width. Also check that the "visible" word decides whether the static is drawn, whichever way its creator set the bit, and that border and text follow an object at another position and size. Existing checks must stay.

MakeStatic passes a literal Engine::CString("ok") to CreateFromPlaceObject, and its comment says why: the text is fixed so that the border test can predict two glyphs. That was enough for one drawing check. It also means that a test which wants another text has to repeat the whole creation call. The style is already a parameter with a default, while the text is not.

The consequence is a thin check of centring. The border test works out that the text starts at 110 + (100 - 20) / 2 = 150 across and 110 + (40 - 20) / 2 = 120 down. The values 100, 40 and 20 never vary there, so a control that used a constant offset of 40 across and 10 down would satisfy the same numbers. Only a text of another width, or an object of another size, separates a real calculation from a lucky constant.

I give MakeStatic a third parameter, sText, with the default "ok". Placing it last means that a call with only an object, or with an object and a style, keeps its meaning. The small cost is that a test choosing a text must also write out CStatic::kDefaultStyle. Putting the text second would change what the second argument of an existing call means, so I prefer the longer call.

Setting the text after creation with SetText would be another route, since CBaseControl offers it. However, that would test a text change on a live control rather than the text handed over at creation. The creation path is what this fixture is about, so the parameter fits better.

More drawing checks also need the code that collects black quads, which currently sits inside the border test. It clears the recorded calls, draws the desktop, and keeps the edges of each quad whose color is 0xff000000. I move that into the fixture as DrawBlackQuads, together with the alias Q for the four edges. The border test then fills its black variable from the helper, so its expectation can stay exactly as it is. The clearing stays immediately before the drawing, which matters once a test draws several times.

The first new group uses an object at (10, 10) with size 100 by 40, inside the dialog at (100, 100). With the text "o", the width is 10, so the glyph starts at 110 + (100 - 10) / 2 = 155 and its quad is 155, 120, 165, 140. With "okok", the width is 40, so the first glyph starts at 140 and the last one ends at 180. Under the present MakeStatic neither text can be requested, and the result is always two glyphs from 150 to 170.

The empty text belongs in the same group because it is the lower limit of the same calculation. It must give no black quads, and without the "border" word on the object nothing else black should appear either. Each case destroys its static before the next one starts, since a static left in the dialog would add its glyphs to the following pass.

The "visible" word needs a check in both directions. In one, the creator uses the default style and the object says false, with a border requested as well, so the empty result covers the frame and the text together. In the other, the creator leaves STYLE_VISIBLE out and the object says true, and the two glyphs of "ok" must appear at 150 and 160. ApplyStyleWords is documented to set a bit for true and clear it for false. These cases follow that rule through to what is painted, instead of stopping at the style bits.

The last case moves and resizes the object: position (30, 40) and size 60 by 30, which gives a window from (130, 140) to (190, 170). The top and bottom lines take the full width, and the side lines run from 141 to 169, following the corner rule that the border test's comment describes. The text "o" starts at 130 + (60 - 10) / 2 = 155 across and 140 + (30 - 20) / 2 = 145 down. This is the case that varies the height, so it is the one that exposes a constant vertical offset.

I choose the sizes so that every division by two comes out whole. An odd remainder would bring in a rounding rule for text placement that nothing here establishes, and a test should not invent one. For the same reason all texts are narrower than their object, so clipping and wrapping do not enter the picture. The texts use only "o" and "k", because those are the glyphs whose size the present comments already rely on.

I considered also checking the drawn position for the words "left", "right", "top" and "bottom". The flag values alone do not tell me the exact pixel at which an aligned glyph starts, and the implementation of the text layout would still have to be checked for that. Centred text has its arithmetic written down already, so I keep to that and do not guess at the rest.

The comment on MakeStatic has to change, because it says that the text is fixed. The new wording states the default and the glyph size, 10 wide and 20 high, which all the expected glyph quads depend on. The local alias Q in the border test goes away because the fixture now provides it. Nothing in the control itself needs to change, since CreateFromPlaceObject already accepts any text; the gap is purely in what the tests can ask for.

@@ -24,13 +24,31 @@
     // coordinates below.
     void SetUp() override { pDialog = Make("dialog", Root(), 100, 100, 400, 400, STYLE_VISIBLE); }
 
-    // The text is fixed to "ok" so that the border test can predict two glyphs. Callers pass
-    // nStyle when they need bits set before the object's own words are applied.
-    CRefPtr<CStatic> MakeStatic(PlaceSDK::CPlaceObject* pObject, uint32_t nStyle = CStatic::kDefaultStyle) {
+    // The text is "ok" unless a test passes its own. The test font's "o" and "k" are 10 wide and 20
+    // high, so texts made of them have predictable glyphs. Callers pass nStyle when they need bits
+    // set before the object's own words are applied.
+    CRefPtr<CStatic> MakeStatic(PlaceSDK::CPlaceObject* pObject, uint32_t nStyle = CStatic::kDefaultStyle,
+                                const char* sText = "ok") {
         CRefPtr<CStatic> pStatic(new CStatic());
         pStatic->CreateFromPlaceObject(&desktop, CRefPtr<CBaseControl>(pDialog.Get()), pObject, nullptr,
-                                       Engine::CString("ok"), nStyle, 3);
+                                       Engine::CString(sText), nStyle, 3);
         return pStatic;
+    }
+
+    // The edges of a drawn quad on the desktop: left, top, right, bottom.
+    using Q = std::tuple<float, float, float, float>;
+
+    // Draws the desktop once and gives the black quads of that pass in drawing order: the border
+    // lines and the glyphs of the statics. The test must have created the quad batch.
+    std::vector<Q> DrawBlackQuads() {
+        graphics.ClearCalls();
+        desktop.DrawWindow(nullptr, nullptr);
+        std::vector<Q> black;
+        for (const SDrawnQuad& quad : QuadsDrawn(graphics)) {
+            if (quad.color == 0xff000000u)
+                black.emplace_back(quad.left, quad.top, quad.right, quad.bottom);
+        }
+        return black;
     }
 
     TestSupport::CPlaceBuilder place{&graphics};
@@ -90,6 +108,20 @@
     EXPECT_FALSE(pStatic->SetFocus());
 }
 
+TEST_F(StaticTest, TheVisibleWordDecidesWhetherTheStaticIsDrawn) {
+    ASSERT_TRUE(graphics.CreateQuadBatch());
+    pDialog->SetFontRecursive(MakeTestFont(&graphics).Get(), false);
+    // The creator shows the static and the object hides it, its border as well as its text.
+    place.Object().At(10, 10).Size(100, 40).Bool("border", true).Bool("visible", false);
+    auto pHidden = MakeStatic(place.Last());
+    EXPECT_EQ(DrawBlackQuads(), std::vector<Q>());
+    pHidden->Destroy();
+    // The creator leaves the static hidden and the object shows it.
+    place.Object().At(10, 10).Size(100, 40).Bool("visible", true);
+    auto pShown = MakeStatic(place.Last(), CStatic::kDefaultStyle & ~STYLE_VISIBLE);
+    EXPECT_EQ(DrawBlackQuads(), (std::vector<Q>{Q{150, 120, 160, 140}, Q{160, 120, 170, 140}}));
+}
+
 TEST_F(StaticTest, TheSpriteFrameIndexIsClampedAndNegativeLeavesTheFrame) {
     ASSERT_TRUE(graphics.CreateQuadBatch());
     // Pairs of requested frame and frame shown. With five frames the last index is 4, so 7 becomes
@@ -116,6 +148,25 @@
     }
 }
 
+TEST_F(StaticTest, TheTextIsCentredByItsOwnWidthAndAnEmptyOneDrawsNothing) {
+    ASSERT_TRUE(graphics.CreateQuadBatch());
+    pDialog->SetFontRecursive(MakeTestFont(&graphics).Get(), false);
+    // The static is 100 wide from 110, so the text starts at 110 + (100 - its width) / 2.
+    const std::vector<std::pair<const char*, std::vector<Q>>> cases = {
+        {"", {}},
+        {"o", {Q{155, 120, 165, 140}}},
+        {"okok", {Q{140, 120, 150, 140}, Q{150, 120, 160, 140}, Q{160, 120, 170, 140}, Q{170, 120, 180, 140}}},
+    };
+    for (const auto& [sText, expected] : cases) {
+        SCOPED_TRACE(sText);
+        place.Object().At(10, 10).Size(100, 40);
+        auto pStatic = MakeStatic(place.Last(), CStatic::kDefaultStyle, sText);
+        EXPECT_EQ(DrawBlackQuads(), expected);
+        // A static left in the dialog would add its glyphs to the next case.
+        pStatic->Destroy();
+    }
+}
+
 TEST_F(StaticTest, ABorderTakesNoRoomButIsPaintedAndTheTextIsBlackAndCentred) {
     ASSERT_TRUE(graphics.CreateQuadBatch());
     pDialog->SetFontRecursive(MakeTestFont(&graphics).Get(), false);
@@ -126,15 +177,8 @@
     EXPECT_EQ(std::make_tuple(pStatic->m_rcClient.right, pStatic->m_rcClient.bottom, pStatic->m_ptClientOrigin.x),
               std::make_tuple(100, 40, 0));
     EXPECT_EQ(Engine::CColor::Pack(pStatic->m_Color), 0xff000000u);
-    graphics.ClearCalls();
-    desktop.DrawWindow(nullptr, nullptr);
-    std::vector<std::tuple<float, float, float, float>> black;
-    for (const SDrawnQuad& quad : QuadsDrawn(graphics)) {
-        if (quad.color == 0xff000000u)
-            black.emplace_back(quad.left, quad.top, quad.right, quad.bottom);
-    }
+    const std::vector<Q> black = DrawBlackQuads();
     // The window covers (110, 110) to (210, 150): the border's four lines, then "ok" (20 x 20) in the middle.
-    using Q = std::tuple<float, float, float, float>;
     // The side lines run from 111 to 149 because the top and bottom lines already cover the
     // corners. The text starts at 110 + (100 - 20) / 2 = 150 across and 110 + (40 - 20) / 2 = 120
     // down, with glyphs 10 wide.
@@ -142,5 +186,17 @@
                                      Q{209, 111, 210, 149}, Q{150, 120, 160, 140}, Q{160, 120, 170, 140}}));
 }
 
+TEST_F(StaticTest, TheBorderAndTheTextFollowTheObjectsPositionAndSize) {
+    ASSERT_TRUE(graphics.CreateQuadBatch());
+    pDialog->SetFontRecursive(MakeTestFont(&graphics).Get(), false);
+    place.Object().At(30, 40).Size(60, 30).Bool("border", true);
+    auto pStatic = MakeStatic(place.Last(), CStatic::kDefaultStyle, "o");
+    // The window covers (130, 140) to (190, 170). The text starts at 130 + (60 - 10) / 2 = 155
+    // across and 140 + (30 - 20) / 2 = 145 down.
+    EXPECT_EQ(DrawBlackQuads(),
+              (std::vector<Q>{Q{130, 140, 190, 141}, Q{130, 169, 190, 170}, Q{130, 141, 131, 169},
+                              Q{189, 141, 190, 169}, Q{155, 145, 165, 165}}));
+}
+
 }  // namespace
 }  // namespace ControlsTests
